An XMP packet stored as UTF-16 or UTF-32 without a byte-order mark is recognised only when "<" is its very first character. If a line break or a space comes before it, the bytes are taken for single-byte text, and the packet is reduced to a stray character or to nothing. Such a packet should be read like any other, in either byte order, with its leading white space kept in the text. If it turns out not to decode, its bytes should come back whole. Packets that are recognised today must read as before.

encodingOf decides how the stored bytes are read. It first looks for a byte-order mark and otherwise compares the first bytes with four fixed patterns, which are "<" as one UTF-32 or UTF-16 unit in each byte order. Anything else falls through to the default Encoding, which means single-byte text. The patterns are tested at offset 0 only, so a wide packet without a mark is recognised only if "<" is its first character.

The header promises more than that. It says the encoding is told apart by a byte-order mark or by how the packet's first "<" is stored, and the first "<" need not be the first character. A writer that puts a line break before the packet produces text that is easy to identify, yet none of the patterns match it. Because single-byte text is kept only up to its first NUL, and every ASCII character in a wide encoding contains a zero byte, the mistake costs nearly the whole packet.

Take the bytes 0A 00 3C 00 78 00, which are a line break, "<" and "x" in little-endian UTF-16. Today no pattern matches, the text is treated as single-byte, and the caller gets a lone line break. In big-endian order the bytes are 00 0A 00 3C 00 78. There the first byte is already NUL, so no text is left and xmpText gives nothing. In both cases the caller cannot tell that a readable packet was there.

The fix is to read units instead of comparing fixed bytes. For each of the four unmarked encodings I read units from the start, pass over white space, and accept the encoding if the first other unit is "<". If another character comes first, or the bytes run out, that encoding is rejected. When all four are rejected, encodingOf still returns the default. For the little-endian example, the two UTF-32 readings give 0x0A003C00 and 0x003C000A, and big-endian UTF-16 gives 0x0A00, so all three fail at once. Little-endian UTF-16 gives 0x0A and then 0x3C, so it is accepted and the text becomes a line break followed by "<x".

I considered adding more fixed patterns, for instance one for each white space character before "<". That would need a pattern for each combination of character, unit size and byte order, and it would still fail on two line breaks in a row. A short loop over units handles any number of them and replaces the four existing patterns too, since "<" with no white space before it is simply the case where the loop accepts the first unit.

Which characters count as white space matters. UnicodeText.h declares isWhitespaceOrNewline, but it covers the white space of every script, and some of those characters have no zero byte in UTF-16. Two ordinary bytes of single-byte text could then pass for one of them. I use only the four characters XML itself counts as white space: space, tab, carriage return and line feed. Each of these, like "<", has at least one zero byte in a 2-byte or 4-byte unit, so bytes without a NUL can never be taken for a wide encoding by this check.

The order of the tests needs care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the 4-byte marks must stay ahead of the 2-byte ones. The same applies to unmarked text, because "<" in little-endian UTF-32 also begins with "<" in little-endian UTF-16, so the 4-byte encodings are tried first there as well. Testing all the marks before any unmarked encoding is safe, because the 2-byte marks start with FE or FF, while an accepted unmarked text starts with a zero byte, "<" or white space. Packets that match one of the present patterns therefore get the same Encoding as now.

The check needs the same choice between u32 and u16 that decoded already makes in its loop. I would rather have that choice in one function than written out twice, so both call unitAt. In decoded, a unit cut short by the end still gives std::nullopt, and the surrogate handling still applies only to 2-byte units. The offset starts at zero in the new check because the encodings it tries have no mark. Leading white space is only passed over for recognition, so decoded still includes it in the text.

There is one more difference a caller would notice. If a packet with leading white space is now recognised as UTF-16 but contains a lone surrogate or ends in half a unit, decoding fails and the raw bytes come back whole, where today they are cut at the first NUL. That is what the header describes for bytes that do not decode in the encoding they start in, so I consider it part of the same fix.

Tests should store a packet with a line break and a space before it in all four unmarked encodings and expect that same text back as UTF-8. An odd trailing byte after such a UTF-16 packet should give the full stored length. It is also worth checking the bytes 0A 00 00 00, which contain white space and NULs but no "<": every wide reading rejects them, so the result is still a single line break. The existing expectation that four zero bytes give std::nullopt also holds, because zero is neither white space nor "<".

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes a file stores an XMP packet in into UTF-8 text. encodingOf picks the code-unit
- * size, byte order and mark length, from a byte-order mark or from how the leading '<' is encoded.
+ * size, byte order and mark length, from a byte-order mark or from how the first '<' is encoded,
+ * with or without white space ahead of it.
  * decoded walks the units and re-encodes each scalar with appendScalar. xmpText keeps single-byte
  * text as it is, up to its first NUL, and falls back to the raw bytes when decoding fails.
  */
@@ -21,18 +22,42 @@
     std::size_t mark = 0; // bytes of the byte-order mark before the text
 };
 
+// The 2- or 4-byte code unit at an offset, in the encoding's byte order; nothing for one cut short
+// by the end.
+std::optional<char32_t> unitAt(ByteView stored, std::size_t at, const Encoding& encoding) {
+    if (encoding.unit == 4) return stored.u32(at, encoding.bigEndian);
+    return stored.u16(at, encoding.bigEndian);
+}
+
+// The characters XML counts as white space, and no others. Stored in 2 or 4 bytes each of them has
+// a zero byte, so single-byte text without a NUL is never taken for a wide encoding.
+bool isXMLSpace(char32_t unit) {
+    return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// Whether the bytes, read in this encoding, have a "<" with at most white space before it.
+bool opensWithMarkup(ByteView stored, const Encoding& encoding) {
+    for (std::size_t at = 0;; at += encoding.unit) {
+        const auto unit = unitAt(stored, at, encoding);
+        if (!unit) return false;
+        if (*unit == U'<') return true;
+        if (!isXMLSpace(*unit)) return false;
+    }
+}
+
 Encoding encodingOf(ByteView stored) {
     using namespace std::string_view_literals;
-    // The four-byte patterns are tested first: the UTF-32 little-endian mark FF FE 00 00 begins
-    // with the UTF-16 mark FF FE, and "<\0\0\0" begins with "<\0".
+    // The four-byte marks are tested first: the UTF-32 little-endian mark FF FE 00 00 begins with
+    // the UTF-16 mark FF FE.
     if (stored.startsWith(0, "\0\0\xFE\xFF"sv)) return {4, true, 4};
     if (stored.startsWith(0, "\xFF\xFE\0\0"sv)) return {4, false, 4};
-    if (stored.startsWith(0, "\0\0\0<"sv)) return {4, true, 0};
-    if (stored.startsWith(0, "<\0\0\0"sv)) return {4, false, 0};
     if (stored.startsWith(0, "\xFE\xFF"sv)) return {2, true, 2};
     if (stored.startsWith(0, "\xFF\xFE"sv)) return {2, false, 2};
-    if (stored.startsWith(0, "\0<"sv)) return {2, true, 0};
-    if (stored.startsWith(0, "<\0"sv)) return {2, false, 0};
+    // Four bytes go before two here as well, since "<\0\0\0" begins with "<\0".
+    static constexpr Encoding unmarked[] = {{4, true, 0}, {4, false, 0}, {2, true, 0}, {2, false, 0}};
+    for (const Encoding& encoding : unmarked) {
+        if (opensWithMarkup(stored, encoding)) return encoding;
+    }
     return {};
 }
 
@@ -43,15 +68,10 @@
     // One byte per unit is only a lower bound on the UTF-8 size.
     text.reserve(stored.size() / encoding.unit);
     for (std::size_t at = encoding.mark; at < stored.size(); at += encoding.unit) {
-        char32_t unit = 0;
-        if (encoding.unit == 4) {
-            const auto value = stored.u32(at, encoding.bigEndian);
-            if (!value) return std::nullopt;
-            unit = *value;
-        } else {
-            const auto value = stored.u16(at, encoding.bigEndian);
-            if (!value) return std::nullopt;
-            unit = *value;
+        const auto value = unitAt(stored, at, encoding);
+        if (!value) return std::nullopt;
+        char32_t unit = *value;
+        if (encoding.unit == 2) {
             // A high surrogate is joined with the low one after it. D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, and at moves past the low unit in addition to the
             // loop's own step.
